The console admin tests keep a separate list of messages for each display, so they cannot tell which display was reached first. The broadcast test has "InOrder" in its name, yet a broadcast that visited the displays in another order would still pass. Nor does a test check that a command's answer stays off the registered displays when another console asked. Please let the tests compare arrivals across several displays, and cover broadcast order, including after the newest display leaves and rejoins, and answers reaching only the asking console. Existing checks must stay.

TDisplay currently does one thing: its OutMessage pushes the text into its own FLines. That is enough to say what a given display received and in what sequence, but it loses any relation between two displays. Once a message has gone to a and to b, each holds a line saying "one", and nothing records which of them got it first.

This matters because TConsoleAdmin::OutMessage promises to send the text to every display in the order they were added, and the broadcast test is called BroadcastsReachEachDisplayInOrderUntilRemoved. The order that its per-display lists can confirm is the order of messages, not of displays. For b the expected list is "one", "two", "three", and b would hold exactly that whether it was served before a or after it.

A second gap has the same cause. A command's answers are meant to go to the console that the line came from, while broadcasts go to the registered displays. An answer that also leaked to the registered displays would be a real fault, because one operator's output would appear on everyone's console. To check this, a test has to involve several displays at once and see exactly who got what.

The smallest remedy is to let displays share one record. I give TDisplay a second constructor that takes a name and a reference to a vector of strings. OutMessage still fills FLines first and then, when a journal was given, appends the name, a colon and the text to it. A default constructor stays, with the journal pointer null, so a plain `TDisplay display;` compiles and records as it does today.

I considered comparing only the FLines of several displays, which would be enough for the question of leaked answers. It cannot express order between displays, though, so I would need another mechanism for that anyway. A global log would also work, but it would carry lines from one test into the next unless each test cleared it. A local vector that each test passes in has no such problem, and it is declared before the displays that point to it, so it outlives them.

In the broadcast test I give a and b a common journal and compare it straight after "one". With a added, then b, then a again, the journal must read "a: one", "b: one", "a: one". This shows that the second entry for a has its own place after b; a broadcast that served both entries of a together would give "a: one", "a: one", "b: one" and fail. The present per-display lists give two lines for a and one for b in both cases.

I stop comparing the journal there once a removal has happened. RemoveConsoleDisplayIFP drops a single entry, but its declaration does not say which of two equal entries goes, nor what happens to the order of the rest. After the first removal, "two" could therefore legitimately reach b before a or a before b. Pinning one of these would freeze an implementation detail, so a comment explains why the check sits where it does.

The sequence a, b, a also has a weakness: it reads the same backwards, so it cannot expose a broadcast that runs from newest to oldest. A separate test therefore uses three distinct displays. The message "one" must give "first: one", "second: one", "third: one", and a reversed broadcast would start with "third: one". The test then removes third, which is the newest entry, so no other display has to move whichever way the removal is done. The message "two" must reach first and then second. When third is added again, "three" reaches all three with third last, and the journal shows that third never receives the "two" it missed.

For answers, the new test registers first and second and leaves remote unregistered. The line "ban 42" from remote must produce only "remote: ban got [ban 42]", and "nope" must produce only "remote: Unknown command". I send "ban 42" and "nope" from second as well, because a registered display that asks must get its answer once and not a second time through the broadcast list. A final broadcast of "to all" reaches first and second but not remote, which proves that the two registered displays were able to receive messages all along. One comparison of the whole journal covers all of this, since any stray line changes it.

What remains is small. The new constructor moves its name argument, so I include <utility> for std::move. The comment at the top of the file describes what TDisplay records, so it gains a sentence about the shared journal. The new expectations rest on what TConsoleAdmin already promises about broadcast order and about answering on the asking console, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests how TConsoleAdmin dispatches commands, broadcasts messages to its displays and finds its
  * password. TDisplay records every message it gets, and TCommand echoes its own name with the line
- * it received, so each test only compares recorded lines.
+ * it received, so each test only compares recorded lines. Displays that share a journal also record
+ * there, under their names, so that a test can compare the order in which they were reached.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerTools/Headers/ConsoleAdmin.h"
@@ -24,8 +26,18 @@
 
   struct TDisplay : IVirtualConsole
   {
-    void OutMessage(const estring& parMessage) override { FLines.push_back(Str(parMessage)); }
+    TDisplay() = default;
+    // Also records each message as "name: text" in parJournal, which several displays may share.
+    TDisplay(std::string parName, std::vector<std::string>& parJournal) : FName(std::move(parName)), FJournal(&parJournal) {}
+    void OutMessage(const estring& parMessage) override
+    {
+      FLines.push_back(Str(parMessage));
+      if (FJournal != nullptr)
+        FJournal->push_back(FName + ": " + Str(parMessage));
+    }
     std::vector<std::string> FLines;
+    std::string FName;
+    std::vector<std::string>* FJournal = nullptr;
   };
 
   struct TCommand : IConsoleCommand
@@ -58,16 +70,39 @@
   EXPECT_EQ(Str(ParseCommand(estring("status"))), "status");
 }
 
+TEST(ConsoleAdminTest, AnswersReachOnlyTheConsoleThatAsked)
+{
+  TConsoleAdmin admin;
+  TCommand ban("ban");
+  admin.AddConsoleCommand(estring("ban"), &ban);
+  std::vector<std::string> journal;
+  TDisplay remote("remote", journal), first("first", journal), second("second", journal);
+  admin.AddConsoleDisplay(&first);
+  admin.AddConsoleDisplay(&second);
+  // remote is not registered, second is. Either way the answer arrives once, at the asking console,
+  // and only the broadcast reaches the registered displays.
+  for (TDisplay* asking : {&remote, &second})
+    for (const char* line : {"ban 42", "nope"})
+      admin.ExecuteCommand(asking, estring(line));
+  admin.OutMessage(estring("to all"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"remote: ban got [ban 42]", "remote: Unknown command", "second: ban got [ban 42]",
+                                               "second: Unknown command", "first: to all", "second: to all"}));
+}
+
 TEST(ConsoleAdminTest, BroadcastsReachEachDisplayInOrderUntilRemoved)
 {
   TConsoleAdmin admin;
-  TDisplay a, b;
+  std::vector<std::string> journal;
+  TDisplay a("a", journal), b("b", journal);
   admin.AddConsoleDisplay(&a);
   admin.AddConsoleDisplay(&b);
   // Adding a twice gives it two entries, so "one" arrives at a twice. Each RemoveConsoleDisplayIFP
   // drops a single entry, so a still gets "two", and only the second removal stops it.
   admin.AddConsoleDisplay(&a);
   admin.OutMessage(estring("one"));
+  // The order across displays is compared before the first removal only: which of its two entries
+  // a loses then is left open.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a: one", "b: one", "a: one"}));
   admin.RemoveConsoleDisplayIFP(&a);
   admin.OutMessage(estring("two"));
   admin.RemoveConsoleDisplayIFP(&a);
@@ -75,6 +110,23 @@
   admin.OutMessage(estring("three"));
   EXPECT_EQ(a.FLines, (std::vector<std::string>{"one", "one", "two"}));
   EXPECT_EQ(b.FLines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(ConsoleAdminTest, TheNewestDisplayLeavesAndRejoinsBehindTheOthers)
+{
+  TConsoleAdmin admin;
+  std::vector<std::string> journal;
+  TDisplay first("first", journal), second("second", journal), third("third", journal);
+  admin.AddConsoleDisplay(&first);
+  admin.AddConsoleDisplay(&second);
+  admin.AddConsoleDisplay(&third);
+  admin.OutMessage(estring("one"));
+  admin.RemoveConsoleDisplayIFP(&third);
+  admin.OutMessage(estring("two"));
+  admin.AddConsoleDisplay(&third);  // last again, and without the "two" it missed
+  admin.OutMessage(estring("three"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first: one", "second: one", "third: one", "first: two", "second: two",
+                                               "first: three", "second: three", "third: three"}));
 }
 
 TEST(ConsoleAdminTest, NoBuiltInPasswordButOneFromTheEnvironment)
